The start tests promise more than they check. When Tilwin has to give up, a second line of errors that lacks its own newline still passes as a single line. A failure also hides the exit code and whatever reached standard output. The test with a named pipe in place of the settings file trusts the log and moves no window, although serving is meant to be shown by snapping one. Where a test waits for words in Tilwin's output, it waits out the full timeout even if Tilwin has already ended. The checks should keep their promises, and failures should explain themselves.

The comment at the top of the tests makes two promises. `givesUp` accepts only a prompt exit with code 1, one line of errors holding the expected words, and nothing on standard output. The other tests show that Tilwin serves by snapping a window. I compare both promises with the code, and each of them has a hole.

The first hole is in `givesUp`. It counts the newlines in the error output and takes exactly one newline to mean exactly one line. That holds only if the newline is the last character. Suppose Tilwin exits with code 1, prints nothing on standard output, and writes "DISPLAY is not set\nAborted" to standard error without a final newline. The count is 1 and the words are found, so the present condition returns success for two lines of errors. If I also require the text to end with a newline, this input is rejected, while "DISPLAY is not set\n" is still accepted.

Dropping the count and checking only the end would be wrong, because "a\nb\n" ends with a newline and still has two lines. Both conditions are needed together, so I name their combination `oneLine`. This assumes that Tilwin terminates its message with a newline. It very probably does, since the present check already demands one newline and the natural place for it is the end of the line.

The failure message of `givesUp` is a weakness of the same kind. It says either "it ended" or "it runs on", and then quotes standard error. If Tilwin exits with code 0 after printing the right line, the message reads "it ended and said:" followed by exactly the text the test wants, and nothing points to the exit code. The same happens when the only fault is something on standard output. I want the message to state how the process ended, which words belong on standard error, and what each of the two streams held.

For the first part I need a description of an optional `ExitStatus`. The struct has an optional code and an optional signal, so there are three ordinary cases: still running, ended by a signal, and ended with a code. A small static function `ending` covers them and falls back to "it ended" if neither field is set, so it never dereferences an empty optional. An exit with code 0 now reads "it ended with code 0", and a crash by signal 11 reads "signal 11 ended it".

The second hole is in the test with the named pipe. It creates the pipe, starts Tilwin through `TilwinProcess` and looks for "29 of 29 shortcuts work" in the log. No window is opened and no key is pressed, so the test proves that Tilwin reports its shortcuts, not that one of them works. A Tilwin that got stuck on the pipe just after that report would pass. The remedy is to press the left-half keys on a fresh window and wait for the left half, as the neighbouring tests do.

Three tests already contain those steps: open a window, activate it, press a chord, and wait for a frame. Copying them a fourth time would work, but separate copies are how one test could come to lack them unnoticed. I prefer one helper, `snaps`, which takes the session, the keys and the expected frame. The locale test fits it as well, because it differs only in its chord, "Control+Alt+r", and its frame, 480, 540, 960, 540.

A helper that returns `testing::AssertionResult` can also say which step failed. In the present tests a failed activation stops the test before any key is pressed. `snaps` keeps that order by returning a failure before the press. If the window does not arrive, the message gives the keys, the frame the window has and the frame it should have. `frame` returns nothing for a window that no longer exists, so that case gets its own words. I use the existing `text` function for the frames.

`DesktopTest` has a `serves` check of its own, which might look like the thing to reuse. It belongs to a suite that shares one running Tilwin, whereas each of these tests needs its own unusual start. These fixtures also create their `Session` inside the test body, so passing the session as an argument is the simpler fit.

The third matter is waiting for words. The test without a window manager and the locale test both poll the output until the words appear or `startTimeout` runs out, which is 20 seconds. If Tilwin ends in the meantime, no more output can come, yet the wait goes on and the failure prints the output without mentioning that the process is gone. A shared `reports` stops when the words are there or when the process is no longer running. It then looks at the output once more, so a process that writes the words and ends immediately is still judged by what it wrote. That matches the present meaning, which asks only for the words.

I leave the wait in the test with closed streams alone. That Tilwin has no output to read, so `keyIsGrabbed` remains its sign of readiness, and only the snapping after it moves to the helper. The window is then destroyed when `snaps` returns, before the descriptors are read. This does no harm, because they belong to the Tilwin process and not to the window. A failed activation there no longer skips the descriptor checks, which gives more information in a failing run.

The helpers become static members of the `Starting` fixture, next to `givesUp`. Inside a class body the order of the members does not matter, so `givesUp` can call `ending`, which is declared below it. None of them needs `home_`, because the tests that use `reports` and `snaps` have a session with a home of its own. The comment at the top should name `snaps` and speak of one complete line, so that it describes the checks exactly.

No check becomes looser: exit code, words, empty standard output, activation and exact frames are all still required. A newly opened window has its frame's corner at 200, 150 and a client area of 640 by 480 by default, so it cannot already stand at either expected frame. What the tests should pin down afterwards is that an unterminated second line is refused, and that the named pipe leaves a Tilwin that really moves a window to 0, 0, 960, 1080.

@@ -2,9 +2,9 @@
  * Checks how Tilwin starts when something it needs is missing or unusual: no DISPLAY, no server
  * answering, no window manager yet, a server without RandR, a named pipe in place of its settings
  * file, closed standard streams, and a locale with another decimal point. givesUp runs Tilwin in a
- * private home with the given environment. It accepts only a prompt exit with code 1, one line of
- * errors holding the expected words, and nothing on standard output. The other tests show that
- * Tilwin serves by snapping a window.
+ * private home with the given environment. It accepts only a prompt exit with code 1, one complete
+ * line of errors holding the expected words, and nothing on standard output. The other tests show
+ * that Tilwin serves by snapping a window: snaps presses the keys and waits for the exact frame.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,13 +36,48 @@
     auto tilwin = start(environment);
     const auto status = tilwin.waitFor(answerTimeout);
     const auto said = tilwin.errorOutput();
-    // Exactly one newline means exactly one line of errors.
-    if (status == ExitStatus{.code = 1, .signal = std::nullopt} && said.find(words) != std::string::npos &&
-        std::ranges::count(said, '\n') == 1 && tilwin.output().empty()) {
+    const auto printed = tilwin.output();
+    // The only newline must come last: a second line may lack a newline of its own.
+    const bool oneLine = std::ranges::count(said, '\n') == 1 && said.ends_with('\n');
+    if (status == ExitStatus{.code = 1, .signal = std::nullopt} && oneLine &&
+        said.find(words) != std::string::npos && printed.empty()) {
       return testing::AssertionSuccess();
     }
-    // An empty status means Tilwin still ran when answerTimeout ran out.
-    return testing::AssertionFailure() << (status ? "it ended" : "it runs on") << " and said: " << said;
+    return testing::AssertionFailure()
+           << ending(status) << "; on standard error, where one line with \"" << words << "\" belongs: \""
+           << said << "\"; on standard output: \"" << printed << '"';
+  }
+
+  /// How a process ended, for a message; an empty status means that it still runs.
+  static std::string ending(const std::optional<ExitStatus>& status) {
+    if (!status) return "it runs on";
+    if (status->signal) return "signal " + std::to_string(*status->signal) + " ended it";
+    if (status->code) return "it ended with code " + std::to_string(*status->code);
+    return "it ended";
+  }
+
+  /// Whether Tilwin prints the words. Stops waiting when it has ended, as nothing more can come then.
+  static testing::AssertionResult reports(Session& session, ChildProcess& tilwin, const std::string& words) {
+    const auto found = [&] { return tilwin.output().find(words) != std::string::npos; };
+    session.desktop().waitUntil([&] { return found() || !tilwin.running(); }, startTimeout);
+    // Looks once more, since it may have printed the words just before it ended.
+    if (found()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ending(tilwin.status()) << " without saying \"" << words
+                                       << "\"; its output: " << tilwin.output();
+  }
+
+  /// Whether the keys bring a new window to exactly this frame.
+  static testing::AssertionResult snaps(Session& session, const std::string& keys, const Rect& frame) {
+    const TestWindow window = session.window();
+    if (!session.desktop().activate(window.id())) {
+      return testing::AssertionFailure() << "the window does not become active";
+    }
+    session.input().press(keys);
+    if (session.desktop().waitForFrame(window.id(), frame)) return testing::AssertionSuccess();
+    const auto actual = session.desktop().frame(window.id());
+    return testing::AssertionFailure() << "after " << keys << " the window is at "
+                                       << (actual ? text(*actual) : "no place at all") << " instead of "
+                                       << text(frame);
   }
 
   PrivateHome home_;
@@ -67,17 +102,10 @@
   Session session;
   session.manager().stop();
   ChildProcess tilwin = session.start("waiting", {arguments().tilwin.string()});
-  const auto says = [&](const std::string& words) {
-    return session.desktop().waitUntil([&] { return tilwin.output().find(words) != std::string::npos; },
-                                       startTimeout);
-  };
-  ASSERT_TRUE(says("no EWMH window manager runs yet")) << tilwin.output();
+  ASSERT_TRUE(reports(session, tilwin, "no EWMH window manager runs yet"));
   session.manager().start();
-  EXPECT_TRUE(says("29 of 29 shortcuts work")) << tilwin.output();
-  const TestWindow window = session.window();
-  ASSERT_TRUE(session.desktop().activate(window.id()));
-  session.input().press(leftHalfKeys);
-  EXPECT_TRUE(session.desktop().waitForFrame(window.id(), leftHalf));
+  EXPECT_TRUE(reports(session, tilwin, "29 of 29 shortcuts work"));
+  EXPECT_TRUE(snaps(session, leftHalfKeys, leftHalf)) << tilwin.output();
 }
 
 TEST_F(Starting, WithoutRandRItSaysSoAndGivesUp) {
@@ -95,6 +123,8 @@
   ASSERT_EQ(::mkfifo((folder / "Tilwin.conf").c_str(), 0600), 0);
   TilwinProcess tilwin(session, arguments().tilwin);
   EXPECT_NE(tilwin.log().find("29 of 29 shortcuts work"), std::string::npos) << tilwin.log();
+  // The report alone does not show that Tilwin still answers a shortcut afterwards.
+  EXPECT_TRUE(snaps(session, leftHalfKeys, leftHalf)) << tilwin.log();
 }
 
 TEST_F(Starting, WithItsStandardInputAndOutputsClosedItServesAllTheSame) {
@@ -106,10 +136,7 @@
   // With no output to read, readiness is judged by the grab of the left-half keys.
   ASSERT_TRUE(session.desktop().waitUntil(
       [&] { return keyIsGrabbed(session.server().display(), leftHalfKeys); }, startTimeout));
-  const TestWindow window = session.window();
-  ASSERT_TRUE(session.desktop().activate(window.id()));
-  session.input().press(leftHalfKeys);
-  EXPECT_TRUE(session.desktop().waitForFrame(window.id(), leftHalf));
+  EXPECT_TRUE(snaps(session, leftHalfKeys, leftHalf));
   const std::filesystem::path descriptors = "/proc/" + std::to_string(tilwin.pid()) + "/fd";
   for (const char* number : {"0", "1", "2"}) {
     // Descriptors 0, 1 and 2 of the running process must each point at /dev/null.
@@ -125,16 +152,10 @@
   // env sets the locale search path and a ps_AF locale for Tilwin alone.
   ChildProcess tilwin = session.start("pashto", {"/usr/bin/env", "LOCPATH=" TILWIN_LOCALES,
                                                  "LC_ALL=ps_AF.UTF-8", arguments().tilwin.string()});
-  const auto log = [&] { return tilwin.output(); };
-  ASSERT_TRUE(session.desktop().waitUntil(
-      [&] { return log().find("30 of 30 shortcuts work") != std::string::npos; }, startTimeout))
-      << log();
-  const TestWindow window = session.window();
-  ASSERT_TRUE(session.desktop().activate(window.id()));
-  session.input().press("Control+Alt+r");
+  ASSERT_TRUE(reports(session, tilwin, "30 of 30 shortcuts work"));
   // The area's fractions 0.25, 0.5, 0.5 and 0.5 of 1920 by 1080 give x 480, y 540 and a size of
   // 960 by 540.
-  EXPECT_TRUE(session.desktop().waitForFrame(window.id(), {480, 540, 960, 540})) << log();
+  EXPECT_TRUE(snaps(session, "Control+Alt+r", {480, 540, 960, 540})) << tilwin.output();
 }
 
 }  // namespace tilwin::desktop
